The About memo's context menu is only checked for which items it offers, and for Copy being enabled once everything is selected. A menu whose Copy or Select All did nothing when chosen would pass, and so would one that enabled Copy with nothing selected. The tests should show that Copy is disabled without a selection and enabled with one. They should also show that choosing Copy puts the selected text on the clipboard, line breaks included, and that choosing Select All selects the whole text. Mouse users depend on this menu to copy the version text.

The present test contextMenuOffersOnlyCopyAndSelectAll selects the whole text, creates the menu with createStandardContextMenu and collects the object names of its visible items. It then compares them with edit-copy and select-all and asks whether edit-copy is enabled. That pins down what the menu looks like in one state of the memo. It says nothing about what happens when the user picks an item.

Two kinds of fault get past it. If the edit-copy action were not connected to anything, the names and the enabled state would still be right, and the test would pass. If the menu enabled Copy unconditionally, the test would pass as well, because it only ever looks with everything selected. The comment above the last check even says that Copy is enabled only because selectAll ran first, yet nothing verifies the "only".

For the enabled state I turn the existing test into a data-driven one with an anchor, a caret and the expected state of Copy. With anchor 0 and caret 0 there is no selection, so Copy must be disabled. With 0 and 4 the first word is selected, and with 0 and the document's capacity everything is, so Copy must be enabled in both. The comparison of the offered names now runs in each of the three states, which also shows that the item list does not depend on the selection.

The row for the whole text uses TextDocument::capacity as its caret because a _data function runs before init creates the windows. About does not exist at that point, so the row cannot ask the memo for its length. TextView::setSelection is documented to clamp both offsets to the text, so a caret that is too large simply means the end. The route through selectAll is not lost either, because the new Select All test reaches the same state through the menu and then needs Copy to be enabled.

For the items themselves I add a small helper beside showAbout, chooseFromMemoMenu, which creates a fresh menu, finds the action by object name, checks that it is enabled and triggers it. A fresh menu matters because the menu is built for the selection as it is at that moment, and one kept from before a selection would hold a stale enabled state. The enabled check inside the helper matters because QAction::trigger does nothing on a disabled action. Without that check, a disabled item would show up later as a puzzling clipboard mismatch.

I considered sending a real right click and picking the item from the popup. That would also cover contextMenuEvent, but it probably needs a timer to answer a menu that runs its own event loop, and it would depend on how the platform places and activates popups. Calling memo->copy() directly would be simpler, but it would bypass the menu, which is the part in question. Triggering the action of the menu that the widget itself builds tests the connection without depending on popup behaviour. The right click itself stays outside what these tests prove.

The copy test puts the word "before" on the clipboard first, so that a Copy that does nothing leaves a value that cannot be mistaken for success. For the selection from 0 to 4 the clipboard must then read "Orvo". With an unconnected action it would still read "before", and the comparison fails. The present checks give no sign of trouble in that case.

One row selects backwards, with the anchor at 4 and the caret at 0. A selection dragged from right to left is ordinary mouse use, and code that takes the anchor as the start would get it wrong. The expected bytes are the same "Orvo", so the row states plainly that direction makes no difference to what is copied.

The third row crosses line breaks, from offset 12 to offset 26. The first line is "Orvo IDE v. 0.125 ", which is 18 bytes long, so offset 12 is the 0 of the version number. Two CR LF pairs take the offsets 18 to 21, and the third line starts at 22, so the selection ends after its first word. The bytes are "0.125 \r\n\r\nOrvo", while the plain text on the clipboard must be "0.125 \n\nOrvo".

That difference is the reason for checking the clipboard twice. TextView's header promises UTF-8 text with LF breaks for other programs and, beside it under bytesMimeType, the exact bytes for pasting inside the program. The text comparison converts CR LF to LF in the expected value, and the second comparison takes the bytes as they are. I build the expected text from the row's bytes rather than from plainText(), so that the widget is not checked against its own conversion. Reading the second format needs QMimeData, which I include explicitly, and the helper's std::unique_ptr is a good reason to include memory by name too.

After copying, the selection and the document must be what they were. A Copy wired by mistake to a cut or a delete ought to be harmless in a read-only memo, but the check costs two comparisons and makes the expectation explicit.

The Select All test starts with the caret at the end of the text, so there is no selection that could make the result true by accident. After the item is chosen, selectedBytes must equal the whole document, and the clipboard must still read "before", since selecting is not copying. Then it chooses Copy from a new menu and expects every byte of the document on the clipboard, which is the sequence a user goes through to take the whole text with the mouse. All of this relies on the actions acting synchronously when triggered, which is probably how they are connected; if they were queued, the comparisons straight after the helper would need to wait.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +25,8 @@
 
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
 
 // The desktop's colour for button highlights, set apart from every other
@@ -62,6 +65,18 @@
 {
     Main->About1Click();
     QVERIFY(QTest::qWaitForWindowActive(About));
+}
+
+// Chooses an item of the memo's context menu by its object name. The menu is created anew each
+// time, since it is made for the selection as it is at that moment.
+void chooseFromMemoMenu(const QString &name)
+{
+    const std::unique_ptr<QMenu> menu(About->Memo1->createStandardContextMenu());
+    QAction *item = menu->findChild<QAction *>(name);
+    QVERIFY(item);
+    // Triggering a disabled action does nothing, so that case is reported here.
+    QVERIFY(item->isEnabled());
+    item->trigger();
 }
 
 } // namespace
@@ -91,7 +106,11 @@
     void memoRefusesChanges_data();
     void memoRefusesChanges();
     void selectingAndCopyingWork();
+    void contextMenuOffersOnlyCopyAndSelectAll_data();
     void contextMenuOffersOnlyCopyAndSelectAll();
+    void contextMenuCopiesTheSelection_data();
+    void contextMenuCopiesTheSelection();
+    void contextMenuSelectsEverything();
     void selectionHiddenWithoutFocus();
     void noScrollBarsEver();
     void okeyHidesTheWindow();
@@ -491,11 +510,26 @@
     QCOMPARE(memo->document().bytes(0, 18), QByteArray("Orvo IDE v. 0.125 "));
 }
 
+void AboutTest::contextMenuOffersOnlyCopyAndSelectAll_data()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<bool>("copyEnabled");
+    QTest::newRow("nothing selected") << qint64(0) << qint64(0) << false;
+    QTest::newRow("first word") << qint64(0) << qint64(4) << true;
+    // The windows do not exist yet when the rows are made; setSelection clamps the caret to the
+    // end of the text.
+    QTest::newRow("everything") << qint64(0) << TextDocument::capacity << true;
+}
+
 void AboutTest::contextMenuOffersOnlyCopyAndSelectAll()
 {
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    QFETCH(bool, copyEnabled);
     showAbout();
     TextView *memo = About->Memo1;
-    memo->selectAll();
+    memo->setSelection(anchor, caret);
     std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
     QStringList offered;
     for (QAction *action : menu->actions()) {
@@ -505,8 +539,54 @@
             offered << action->objectName();
     }
     QCOMPARE(offered, QStringList({QStringLiteral("edit-copy"), QStringLiteral("select-all")}));
-    // Copying is enabled only because selectAll ran before the menu was created.
-    QVERIFY(menu->findChild<QAction *>(QStringLiteral("edit-copy"))->isEnabled());
+    // Copying is enabled only if something was selected before the menu was created.
+    QCOMPARE(menu->findChild<QAction *>(QStringLiteral("edit-copy"))->isEnabled(), copyEnabled);
+}
+
+void AboutTest::contextMenuCopiesTheSelection_data()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first word") << qint64(0) << qint64(4) << QByteArray("Orvo");
+    QTest::newRow("selected backwards") << qint64(4) << qint64(0) << QByteArray("Orvo");
+    // From the version number in the first line to the first word of the third.
+    QTest::newRow("across line breaks")
+        << qint64(12) << qint64(26) << QByteArray("0.125 \r\n\r\nOrvo");
+}
+
+void AboutTest::contextMenuCopiesTheSelection()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    QFETCH(QByteArray, bytes);
+    showAbout();
+    TextView *memo = About->Memo1;
+    const QByteArray before = memo->document().text();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    memo->setSelection(anchor, caret);
+    chooseFromMemoMenu(QStringLiteral("edit-copy"));
+    // Other programs get the text with LF line breaks, this program the exact bytes.
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(TextView::bytesMimeType), bytes);
+    QCOMPARE(memo->selectedBytes(), bytes);
+    QCOMPARE(memo->document().text(), before);
+}
+
+void AboutTest::contextMenuSelectsEverything()
+{
+    showAbout();
+    TextView *memo = About->Memo1;
+    const QByteArray text = memo->document().text();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    memo->setCaret(text.size());
+    chooseFromMemoMenu(QStringLiteral("select-all"));
+    QCOMPARE(memo->selectedBytes(), text);
+    // Selecting alone copies nothing; the next menu then offers Copy for the new selection.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    chooseFromMemoMenu(QStringLiteral("edit-copy"));
+    QCOMPARE(QApplication::clipboard()->mimeData()->data(TextView::bytesMimeType), text);
 }
 
 void AboutTest::selectionHiddenWithoutFocus()
